The volumetric pass test compares the scattering march with a CPU reference for only one shaped, shadowed lamp. The pass takes a whole light set, so adding up several beams, and reading the shadow map that belongs to each light, goes unchecked by that comparison. I want the same per-pixel comparison for a fog scene with two tilted parking lights whose beams cross and are both cut by the slab. The test should also confirm that the beams overlap and that each lamp loses samples to its shadow. The one-lamp comparison must stay as strict as it is now.

The comparison in MarchThroughAShadowedConeMatchesACpuMarch is the strictest check of the scattering march, because it bounds each pixel channel from below and above with a CPU march through a shaped cone and a real shadow map. It works for exactly one light, though. cpuMarch takes a LightSet but reads lights.lights[0] and lights.lcs_from_ws[0], and the test hands it one map, read from gWorld->bank.targets[0].

That leaves a gap in what the comparison can notice. The pass receives a set of lights and marches through the cone of each. A mistake that only appears with a second light, such as sampling light 0's shadow map for light 1 or losing the first light's sum, gives a correct image when the set holds one lamp. The scenes of the program use several lamps, so this is the normal case and not an exotic one.

The setup has the same limit. The shared bank is initialised with 1 map, and drawScene passes nearDistances with a single entry. ShadowMaps::render expects one near distance per light and ignores lights beyond the bank's maps, so a second lamp would get no map at all today. The bank and the distance array therefore have to grow together, and I tie both to one constant, kMapCount, with the value 2.

I considered giving the new case a bank of its own, but drawScene would then need another parameter behind its two sky colours, or a second copy of its body. Enlarging the shared bank is simpler. The tests with one lamp should not be affected, since ShadowMaps::render does its work per light and a set of one light never needs the second map.

In cpuMarch I add an index parameter and use it for both the light and its clip matrix, while the map stays a separate argument. I could instead put a loop over the lights inside cpuMarch, but it returns early when the ray misses the cone or when the interval is empty. Inside a loop each of those returns would have to become a continue, and the shadowed count would mix the lamps. One call per light keeps the march itself as it is and gives me a separate result for each lamp.

Summing the results is correct because scattered light is additive: the radiance from two lamps is the sum of the two single marches. The bounds add in the same way. A sample whose shadow test is uncertain counts only in the high value of its own light, so the sum of the lows and the sum of the highs still enclose every outcome that rounding can produce.

Take a pixel where the first lamp surely gives 0.10 in red and the second surely gives 0.06, with no uncertain samples. The present reference would be 0.10 for low and high, because only light 0 is marched, and an image value near 0.16 would break the upper ASSERT_LE although the pass is right. With the new loop both bounds become 0.16, and an image that holds only the first lamp's 0.10 fails the lower check instead.

With one lamp the loop runs once. The bounds start at zero and receive that light's low and high, so they equal what the direct call returns today. The lit count still uses the threshold 0.01 on the red low value, and the old limits of more than 60 lit pixels and more than 200 shadowed samples remain in the one-lamp test.

The comparison needs a depth image, a noise texture and the pixel loop, and I do not want a second copy of all that. I turn the test's body into a function, expectMarchMatchesCpu, which takes the camera, the lights and the medium, and the two tests only describe their lamps. The function has to return void, because it uses ASSERT macros, so the counts come back through a MarchCoverage reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a pixel that is out of bounds ends the test before the counts are judged.

The function starts by asserting that the set has no more than kMapCount lights. Without that check, a later test with three lamps would index past the bank's maps and past the shadowed array, and the resulting failure would be hard to read.

The placing of the second lamp decides whether the case is worth anything. I put it at x 2.6 and y 4.8 and tilt it by -0.45 radians, towards the first lamp. Its cone opens 1 radian, so its beam spans from 0.95 radians on the -X side of straight down to 0.05 on the +X side. The slab's lower edge at x 1.15 and y 3 lies about 0.68 radians off vertical as seen from the lamp, so a real part of the beam is cut and the rest reaches the first lamp's beam. The lamp is tilted only in the picture plane, like the first one. Its axis thus stays well away from the view direction, where the cone intersection would be sensitive to rounding.

The two lamps also differ in position and colour. The maps therefore differ, so taking the wrong map, matrix or colour for a light should show up as pixels out of bounds. If the lamps were identical, an indexing mistake could cancel out.

The coverage checks keep the scene honest if somebody moves a lamp later. The overlap count only includes pixels where both lights have a red low value above 0.01. From the geometry I expect a few dozen of them, so I ask for more than 10. For the second lamp's shadow I expect several hundred samples and ask for more than 100. The first lamp is the same in both tests, and so are the medium, the camera and the noise, so its limit of 200 carries over.

One assumption remains: all lights of a pixel probably share the jitter taken from the red channel of the random texture, as the reference's single jitter value implies. The new test pins that down as well, since 16 steps with a different offset for the second lamp would move its sum by more than the small slack in the checks.

@@ -36,6 +36,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSceneSize = 64;  // the pass runs at 32 x 32
 constexpr int kMapSize = 128;
+constexpr int kMapCount = 2;  // maps of the shared bank: the most shadowed lamps a test can use
 
 struct FogWorld {
     RenderDevice& device = *sceneTestDevice();
@@ -126,7 +127,7 @@
         gWorld->scene.init(device, kSceneSize, kSceneSize, 2, nullptr, exact);
         const TextureFormat packed[2] = {kTextureR11G11B10F, kTextureDepth};
         gWorld->hdrScene.init(device, kSceneSize, kSceneSize, 2, nullptr, packed);
-        gWorld->bank.init(device, gWorld->shaders->programs(), 1, kMapSize);
+        gWorld->bank.init(device, gWorld->shaders->programs(), kMapCount, kMapSize);
         gWorld->pass.init(device, kSceneSize, kSceneSize, 8, gWorld->shaders->programs(), flatRandomTexture(0));
 
         std::string log;
@@ -189,7 +190,7 @@
         return Probe{pixel[0] == 1.0f, pixel[1], pixel[2], pixel[3]};
     }
 
-    // The plane and the slab in the draw list, the light's shadow map rendered, the colour pass
+    // The plane and the slab in the draw list, the lights' shadow maps rendered, the colour pass
     // drawn into `target`: what a scene's update and the first half of its draw leave.
     static void drawScene(const OffscreenTarget& target, LightSet& lights, const Medium& medium,
                           const CameraMatrices& camera, float skyRed = 0.0f, float skyGreen = 0.0f) {
@@ -197,7 +198,7 @@
         gWorld->renderer->clear();
         gWorld->renderer->add(gWorld->plane, material, identity());
         gWorld->renderer->add(gWorld->slab, material, identity());
-        const float nearDistances[1] = {0.15f};
+        const float nearDistances[kMapCount] = {0.15f, 0.15f};
         gWorld->bank.render(*gWorld->renderer, 0, lights, nearDistances);
         gWorld->device.clear(target.framebuffer, skyRed, skyGreen);
         gWorld->renderer->draw(0, target.renderTarget(), rasterDepthLess, camera, lights, &medium, false);
@@ -461,11 +462,11 @@
     int shadowed = 0;  // samples that would have been lit but for the shadow map
 };
 
-// The march of one light with a proper cone, a parking-light profile and hard shadows from `map`
-// (its first moment against the window depth in the light's clip space), from the near point to
-// the surface at window depth `depth`, with jitter `offset`.
+// The march of light `index` alone, which has a proper cone, a parking-light profile and hard
+// shadows from `map` (its first moment against the window depth in the light's clip space), from
+// the near point to the surface at window depth `depth`, with jitter `offset`.
 ScatterBounds cpuMarch(const CameraMatrices& camera, double u, double v, double depth, double offset, int steps,
-                       const LightSet& lights, const CpuImage& map, const Medium& medium) {
+                       const LightSet& lights, int index, const CpuImage& map, const Medium& medium) {
     ScatterBounds out;
     const Mat4 ws_from_cs = inverted(camera.viewProjection);
     auto unproject = [&](double zNdc) {
@@ -477,8 +478,8 @@
     const D3 d = normalized(end - o);
     const double maxt = dot(d, end - o);
 
-    const Light& light = lights.lights[0];
-    const Mat4& lcs = lights.lcs_from_ws[0];
+    const Light& light = lights.lights[index];
+    const Mat4& lcs = lights.lcs_from_ws[index];
     const D3 axis = normalized(D3{lcs.m[2], lcs.m[6], lcs.m[10]});
     const D3 apex{light.position.x, light.position.y, light.position.z};
     const double k = std::cos(light.coneAngle * 0.5f);
@@ -523,22 +524,29 @@
     return out;
 }
 
-TEST_F(VolumetricPassTest, MarchThroughAShadowedConeMatchesACpuMarch) {
-    // A tilted parking light above the slab: its beam is cut by the slab's shadow. The camera sees
-    // the ground and, behind the lamp, a wall; a random texture jitters every pixel differently.
-    Light lamp{Vec3{0.4f, 5.0f, 0.3f},
-               fromAxisAngle(0.25f, 0.0f, 0.0f, 1.0f) * pointingDown(),
-               Vec3{1.0f, 0.8f, 0.6f},
-               1.0f,
-               0.0f,
-               kProfileParkingLight};
-    LightSet lights;
-    lights.shadowMaps = gWorld->bank.handles;
-    lights.init(1, &lamp);
-    const Medium medium{Vec3{0.8f, 0.85f, 0.9f}, 0.25f, 2.0f, 0.6f};
-    const CameraMatrices camera = sideView();
-    drawScene(gWorld->scene, lights, medium, camera);  // renders the shadow map, writes lcs_from_ws
-    const CpuImage map = CpuImage::fromFloats(kMapSize, kMapSize, 4, readTarget(gWorld->bank.targets[0]));
+// A parking light with a 1 rad cone, turned by `tilt` radians from straight down in the plane of
+// the picture: towards +X when positive.
+Light tiltedParkingLight(Vec3 position, float tilt, Vec3 colour) {
+    return Light{position, fromAxisAngle(tilt, 0.0f, 0.0f, 1.0f) * pointingDown(), colour, 1.0f, 0.0f,
+                 kProfileParkingLight};
+}
+
+// What a compared march covered, so that a test can tell that its scene exercised something.
+struct MarchCoverage {
+    int lit = 0;                   // pixels certain to receive scattered light
+    int overlap = 0;               // pixels certain to receive it from more than one light
+    int shadowed[kMapCount] = {};  // per light: samples its shadow map darkens
+};
+
+// Runs only the scatter draw for parking lights whose shadow maps drawScene has rendered, and
+// checks every pixel of the half-size image against the sum of the lights' CPU marches. The camera
+// sees the ground and, behind the lamps, a wall; a random texture jitters every pixel differently.
+void expectMarchMatchesCpu(const CameraMatrices& camera, const LightSet& lights, const Medium& medium,
+                           MarchCoverage& coverage) {
+    ASSERT_LE(lights.count, kMapCount);
+    std::vector<CpuImage> maps;
+    for (int i = 0; i < lights.count; ++i)
+        maps.push_back(CpuImage::fromFloats(kMapSize, kMapSize, 4, readTarget(gWorld->bank.targets[i])));
 
     // Window depth of the ground (y = 0) or the wall (z = -6), whichever the ray through the middle
     // of each half-size pixel meets first, held over that pixel's 2 x 2 scene texels.
@@ -584,17 +592,27 @@
     pass.randomTexture = savedRandom;
     const std::vector<float> gpu = readTarget(pass.target);
 
-    int lit = 0, shadowed = 0;
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x) {
             // The jitter: red of the texel at 255 x the pixel position, wrapped.
             const int tx = static_cast<int>(255.0f * (static_cast<float>(x) + 0.5f)) & 255,
                       ty = static_cast<int>(255.0f * (static_cast<float>(y) + 0.5f)) & 255;
             const double jitter = noise[(static_cast<size_t>(ty) * 256 + tx) * 4] / 255.0;
-            const ScatterBounds b = cpuMarch(camera, (x + 0.5) / half, (y + 0.5) / half, blockDepth[y * half + x],
-                                             jitter, steps, lights, map, medium);
-            shadowed += b.shadowed;
-            lit += b.low[0] > 0.01;
+            // Scattered light adds up, and so do the bounds of the single lights.
+            ScatterBounds b;
+            int reaching = 0;
+            for (int i = 0; i < lights.count; ++i) {
+                const ScatterBounds one = cpuMarch(camera, (x + 0.5) / half, (y + 0.5) / half,
+                                                   blockDepth[y * half + x], jitter, steps, lights, i, maps[i], medium);
+                for (int c = 0; c < 3; ++c) {
+                    b.low[c] += one.low[c];
+                    b.high[c] += one.high[c];
+                }
+                coverage.shadowed[i] += one.shadowed;
+                reaching += one.low[0] > 0.01;
+            }
+            coverage.lit += b.low[0] > 0.01;
+            coverage.overlap += reaching > 1;
             for (int c = 0; c < 3; ++c) {
                 const double got = gpu[(static_cast<size_t>(y) * half + x) * 4 + c];
                 // The target keeps a packed float: one step of it either way, and float rounding.
@@ -603,9 +621,48 @@
                 ASSERT_LE(got, toPackedFloat(b.high[c], c) + slack) << "pixel " << x << "," << y << " channel " << c;
             }
         }
+}
+
+TEST_F(VolumetricPassTest, MarchThroughAShadowedConeMatchesACpuMarch) {
+    // A tilted parking light above the slab: its beam is cut by the slab's shadow.
+    Light lamp = tiltedParkingLight(Vec3{0.4f, 5.0f, 0.3f}, 0.25f, Vec3{1.0f, 0.8f, 0.6f});
+    LightSet lights;
+    lights.shadowMaps = gWorld->bank.handles;
+    lights.init(1, &lamp);
+    const Medium medium{Vec3{0.8f, 0.85f, 0.9f}, 0.25f, 2.0f, 0.6f};
+    const CameraMatrices camera = sideView();
+    drawScene(gWorld->scene, lights, medium, camera);  // renders the shadow map, writes lcs_from_ws
+
+    MarchCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(expectMarchMatchesCpu(camera, lights, medium, coverage));
     // The beam fills part of the picture and the slab's shadow takes a real share of it.
-    EXPECT_GT(lit, 60);
-    EXPECT_GT(shadowed, 200);
+    EXPECT_GT(coverage.lit, 60);
+    EXPECT_GT(coverage.shadowed[0], 200);
+}
+
+TEST_F(VolumetricPassTest, MarchThroughTwoCrossingShadowedConesAddsBothLights) {
+    // The lamp of the test above and a bluish one to its right, tilted back towards it. The second
+    // beam reaches 0.95 rad to the left of straight down, and from about 0.68 rad on the slab (its
+    // lower edge at x 1.15, y 3) is in the way. Each lamp has its own pose, colour and map, so a
+    // light marched with another light's data gives a different picture.
+    Light lamps[kMapCount] = {
+        tiltedParkingLight(Vec3{0.4f, 5.0f, 0.3f}, 0.25f, Vec3{1.0f, 0.8f, 0.6f}),
+        tiltedParkingLight(Vec3{2.6f, 4.8f, -0.2f}, -0.45f, Vec3{0.5f, 0.7f, 1.0f}),
+    };
+    LightSet lights;
+    lights.shadowMaps = gWorld->bank.handles;
+    lights.init(kMapCount, lamps);
+    const Medium medium{Vec3{0.8f, 0.85f, 0.9f}, 0.25f, 2.0f, 0.6f};
+    const CameraMatrices camera = sideView();
+    drawScene(gWorld->scene, lights, medium, camera);  // renders both maps, writes lcs_from_ws
+
+    MarchCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(expectMarchMatchesCpu(camera, lights, medium, coverage));
+    // The beams share some pixels, and the slab cuts each of them.
+    EXPECT_GT(coverage.lit, 60);
+    EXPECT_GT(coverage.overlap, 10);
+    EXPECT_GT(coverage.shadowed[0], 200);
+    EXPECT_GT(coverage.shadowed[1], 100);
 }
 
 // ---- The whole pass on a scene -----------------------------------------------------------------
